The bank index tests repeat too much bookkeeping. Every look-up passes the bank a second time beside the index built from it, so a test could pair an index with the wrong bank. The two tests that generate large banks each work out the expected line numbers by hand: one repeats its numbering rule in a nested scan, the other threads optional output lists through a local lambda. Please make the index tests state just the questions written and the lines expected. Every existing check must stay, with the same questions and expected lines.

The awkward part of these tests is the look-up call. LinesWithQuestion takes the bank as well as the question, and its header says that this must be the snapshot the index was built from. That is sensible for the product code, since the index stays small by not holding the text. In the tests, however, it means that each look-up names two objects that have to match, and nothing but care keeps them matched.

The second problem is how the generated banks get their expected results. ManyLinesWithRepeatsFindExactlyTheirLines has the rule `i % 5 == 0 ? i / 5 : i` twice, once to write the text and once to compute want. If somebody changes the rule in one place only, the test fails for a reason that has nothing to do with the index. The second copy also sits in a loop over all 5000 lines that runs again for each question asked.

QuestionsSharingAKeyFindOnlyTheirOwnLines solves the same problem in a different way. Its lambda add appends a line, counts it and pushes the number into an optional vector, so the caller chooses between want_a and want_b with the same condition that chooses between a and b. Filler lines pass nullptr. It works, but the reader has to check two parallel ternaries to see that the expectation follows the text.

I want two small local helpers, one for each problem. IndexedBank owns a BankPtr and the BankIndex built from that very bank, and its LinesWith takes only the question. WrittenBank owns a growing text and, for each question, the numbers of the lines it was written on. A test then writes questions, builds an index and compares the two, with no counting of its own.

In IndexedBank the member order matters. Members are initialised in declaration order, so bank_ has to come before index_, because the index constructor dereferences bank_. The constructor moves its BankPtr parameter into bank_ and must then read the member, not the emptied parameter. BankIndex cannot be copied, but it is constructed in place as a member, so that is no obstacle. The std::move calls for the utility header.

An alternative is to change BankIndex itself so that it holds the bank and the second argument disappears. I reject that, because the design keeps the snapshot out of the index on purpose: the shared cache holds snapshots only weakly, and an index that owned its bank would keep it alive. The convenience belongs in the tests. Another alternative is to have ManyLines compute its expected lines from a formula such as q and 5 * q, but that formula has its own exceptions for multiples of five and for the end of the bank. Recording the line at the moment it is written needs no such reasoning.

Take question 38 in the 5000-line bank. Today the inner loop visits every i and keeps 38 and 190, since 190 is divisible by five and gives 38. With the recording, writing line 38 and later line 190 both append to the entry for "q38", so the expected list is again 38 and 190, in bank order. The look-up still asks for "Q38" while the text holds "q38", so the test keeps exercising the upper-casing of bank questions. For that reason the record is keyed by the question as written, and the test spells out both forms.

Question 1185 is the useful edge case. Line 1185 is itself a multiple of five and holds question 237, and the line that would repeat question 1185 is 5925, beyond the end of the bank. Today want is therefore empty and the index must find nothing. Under the new code the map has no entry for "q1185", and operator[] on the unordered_map gives an empty list, which is exactly that expectation. The map is mutable in the test, so this compiles, and the extra empty entry has no effect on the text or on the index.

In the shared-key test the sequence "babbaab" with no filler puts a on lines 2, 5 and 6, and b on lines 1, 3, 4 and 7. The present lambda produces those two lists, and so does WrittenBank, because its counter advances with every call to Add. With 3000 filler questions all of these numbers move up by 3000 in both versions. The filler questions and the final a + "X" also get entries in the map, but nobody asks for them, so there is no longer any need for a nullptr case.

The two generated banks currently use different option texts, a and b in one and x and y in the other. WrittenBank uses x and y for both. The index files lines by question and only needs enough fields for two labels, so the option letters play no part in what these tests check. That is the only difference in the input data, and each line keeps the same length.

The hand-written banks stay literal, since their numbered comments are the clearest statement of what each line is for. In those tests only the look-ups change: the expected lists 1, 3, 7 and 2, 4, 5 and the single line 6 remain, and so do the two questions that must find nothing. I give the result type the name LineNumbers, which shortens the expectations and tells the reader that the integers are lines. The empty snapshot fits the same helper and still has to give no lines for "Q". The direct FirstInvalidLine checks on temporary indexes need no look-up, so I leave them as they are.

There is no new behaviour to pin down, as the tests themselves are the subject. What I have to preserve is their strength: the expectation must never be derived from the index under test. WrittenBank meets that, because it counts its own calls and never consults BankSnapshot or BankIndex for a number. The stream suffixes with q and filler also stay, so a failure still says which question or which bank size it concerns.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "test_support.h"
 
@@ -13,7 +14,37 @@
 
 using testing::G;
 
+using LineNumbers = std::vector<uint32_t>;  // 1-based, in bank order
+
 BankPtr MakeBank(std::string_view utf8) { return std::make_shared<const BankSnapshot>(G(utf8)); }
+
+// A bank with the index built from it, so that a look-up names only the question.
+class IndexedBank {
+ public:
+  IndexedBank(BankPtr bank, std::string_view separator, size_t label_count)
+      : bank_(std::move(bank)), index_(*bank_, separator, label_count) {}
+  size_t FirstInvalidLine() const { return index_.FirstInvalidLine(); }
+  LineNumbers LinesWith(std::string_view question) const {
+    return index_.LinesWithQuestion(*bank_, question);
+  }
+
+ private:
+  const BankPtr bank_;  // before index_, which is built from it
+  const BankIndex index_;
+};
+
+// A bank text written one question at a time, with the lines each one got.
+struct WrittenBank {
+  void Add(const Text& question) {
+    text += question + "//x//y\r\n";
+    lines[question].push_back(++count);
+  }
+  BankPtr Bank() const { return std::make_shared<const BankSnapshot>(text); }
+
+  Text text;
+  uint32_t count = 0;
+  std::unordered_map<Text, LineNumbers> lines;  // by question, as it was added
+};
 
 TEST(BankIndex, ComparableForms) {
   // Questions: half-width first, then upper case, so a full-width lower-case
@@ -33,13 +64,13 @@
       "ｆ（ｘ）是//g//h\r\n"  // 5: full-width, lower case
       "//空题//x\r\n"         // 6: an empty question
       "谁//e//f\r\n");        // 7
-  const BankIndex index(*bank, "//", 2);
+  const IndexedBank index(bank, "//", 2);
   EXPECT_EQ(index.FirstInvalidLine(), 0u);
-  EXPECT_EQ(index.LinesWithQuestion(*bank, G("谁")), (std::vector<uint32_t>{1, 3, 7}));
-  EXPECT_EQ(index.LinesWithQuestion(*bank, G("F(X)是")), (std::vector<uint32_t>{2, 4, 5}));
-  EXPECT_EQ(index.LinesWithQuestion(*bank, G("")), (std::vector<uint32_t>{6}));
-  EXPECT_TRUE(index.LinesWithQuestion(*bank, G("f(x)是")).empty());  // not comparable form
-  EXPECT_TRUE(index.LinesWithQuestion(*bank, G("何")).empty());
+  EXPECT_EQ(index.LinesWith(G("谁")), (LineNumbers{1, 3, 7}));
+  EXPECT_EQ(index.LinesWith(G("F(X)是")), (LineNumbers{2, 4, 5}));
+  EXPECT_EQ(index.LinesWith(G("")), (LineNumbers{6}));
+  EXPECT_TRUE(index.LinesWith(G("f(x)是")).empty());  // not comparable form
+  EXPECT_TRUE(index.LinesWith(G("何")).empty());
 }
 
 TEST(BankIndex, ValidityFollowsSeparatorAndLabelCount) {
@@ -48,10 +79,10 @@
   EXPECT_EQ(BankIndex(*bank, "//", 1).FirstInvalidLine(), 0u);
   EXPECT_EQ(BankIndex(*bank, "", 1).FirstInvalidLine(), 1u);
   // With another separator the whole line is the question.
-  const BankIndex by_hash(*bank, "#", 0);
-  EXPECT_EQ(by_hash.LinesWithQuestion(*bank, G("Q//A")), (std::vector<uint32_t>{2}));
-  const BankPtr empty = std::make_shared<const BankSnapshot>();
-  EXPECT_TRUE(BankIndex(*empty, "//", 4).LinesWithQuestion(*empty, "Q").empty());
+  const IndexedBank by_hash(bank, "#", 0);
+  EXPECT_EQ(by_hash.LinesWith(G("Q//A")), (LineNumbers{2}));
+  const IndexedBank empty(std::make_shared<const BankSnapshot>(), "//", 4);
+  EXPECT_TRUE(empty.LinesWith("Q").empty());
 }
 
 TEST(BankIndex, SharedPerSnapshotAndSettings) {
@@ -70,20 +101,16 @@
 
 TEST(BankIndex, ManyLinesWithRepeatsFindExactlyTheirLines) {
   // Enough lines for many buckets; every fifth question repeats an earlier one.
-  Text text;
+  WrittenBank written;
   const int kLines = 5000;
   for (int i = 1; i <= kLines; ++i) {
-    const int q = i % 5 == 0 ? i / 5 : i;
-    text += "q" + std::to_string(q) + "//a//b\r\n";
+    written.Add("q" + std::to_string(i % 5 == 0 ? i / 5 : i));
   }
-  const auto bank = std::make_shared<const BankSnapshot>(text);
-  const BankIndex index(*bank, "//", 2);
+  const IndexedBank index(written.Bank(), "//", 2);
   for (int q = 1; q <= kLines; q += 37) {
-    std::vector<uint32_t> want;
-    for (int i = 1; i <= kLines; ++i) {
-      if ((i % 5 == 0 ? i / 5 : i) == q) want.push_back(static_cast<uint32_t>(i));
-    }
-    EXPECT_EQ(index.LinesWithQuestion(*bank, "Q" + std::to_string(q)), want) << q;
+    // Written in lower case, looked up in comparable form; some have no line.
+    const std::string number = std::to_string(q);
+    EXPECT_EQ(index.LinesWith("Q" + number), written.lines["q" + number]) << q;
   }
 }
 
@@ -103,21 +130,13 @@
   // Their lines interleave in the index; each question gets exactly its own,
   // in bank order, whether the bank is small or spreads over many buckets.
   for (const int filler : {0, 3000}) {
-    Text text;
-    std::vector<uint32_t> want_a, want_b;
-    uint32_t line = 0;
-    auto add = [&](const Text& q, std::vector<uint32_t>* want) {
-      text += q + "//x//y\r\n";
-      ++line;
-      if (want) want->push_back(line);
-    };
-    for (int i = 0; i < filler; ++i) add("F" + std::to_string(i), nullptr);
-    for (const char c : std::string("babbaab")) add(c == 'a' ? a : b, c == 'a' ? &want_a : &want_b);
-    add(a + "X", nullptr);
-    const auto bank = std::make_shared<const BankSnapshot>(text);
-    const BankIndex index(*bank, "//", 2);
-    EXPECT_EQ(index.LinesWithQuestion(*bank, a), want_a) << filler;
-    EXPECT_EQ(index.LinesWithQuestion(*bank, b), want_b) << filler;
+    WrittenBank written;
+    for (int i = 0; i < filler; ++i) written.Add("F" + std::to_string(i));
+    for (const char c : std::string("babbaab")) written.Add(c == 'a' ? a : b);
+    written.Add(a + "X");
+    const IndexedBank index(written.Bank(), "//", 2);
+    EXPECT_EQ(index.LinesWith(a), written.lines[a]) << filler;
+    EXPECT_EQ(index.LinesWith(b), written.lines[b]) << filler;
   }
 }
 
